The mixer benchmark sets our channel mixer beside libswresample, but the two sides do not do the same work. Our stereo to 5.1 run also derives an LFE channel, which libswresample does not do, and both of our runs pay for a freshly allocated output buffer on every call while libswresample writes into a reused one. The ratio therefore says little about the mixing itself. Please add mixer runs for both layouts that can be compared with libswresample directly: no LFE derivation and a reused output buffer. The existing four benchmarks should keep their names and what they measure.

The benchmark exists to put the mixer's throughput next to libswresample's for the same 16-bit input and the same coefficients. The coefficients do match, because RunSwr takes them from a reference CMixer. The rest of the work differs, and the comments already admit it in two places: the opening comment says our stereo to 5.1 run includes the derived LFE channel, and the comment in the RunMixer loop says allocation is part of its time while RunSwr writes into one reused vector.

Both differences count against the mixer. LFE derivation is on by default in CMixer and goes through a low-pass built on a 4096-point transform, so BM_MixerUpmixStereoTo51WithLfe times a filter as well as a mix. Passing a null output to Process makes it allocate a process-heap block that the caller then frees. A reader who divides our figure by libswresample's therefore gets a ratio of mix plus filter plus heap traffic to mix alone, and cannot tell which part is responsible for a gap.

I want to keep the present runs, because a null output is a supported way to call the mixer and the LFE channel is its default behaviour. Their figures remain useful, and changing what a name measures would break comparison with earlier results. So I add a third runner, RunMixerMatched, with one benchmark per layout. A flag on RunMixer is the obvious alternative, but its loop would then need two kinds of buffer ownership and a conditional HeapFree inside the timed region. A separate runner repeats a few setup lines and keeps each loop easy to read.

Turning the LFE off is one call, SetLfeEnabled(false), made before the layouts are set and before Reset. That is the same order as the reference mixer in RunSwr, so the matched mixer is configured exactly like the one the coefficients come from. For 5.1 to stereo the call probably changes nothing, since there is no LFE output to derive. I still make it for both layouts, so that the setup is the same as RunSwr's in each pair.

The output buffer needs more care. Process accepts a caller's buffer when the pointer is not null, and OutputBytesNeeded gives the number of bytes it may write for a given input. The mixer works in runs of 1024 frames and can hold the last run or two until the next call, so a later call may deliver frames that an earlier one kept back. A vector sized for exactly kFrames output frames could then be too small. I ask for the bound before every call and grow the vector only when it is short. After the first few iterations the size should settle, leaving a query and a comparison per call, which is negligible beside mixing 4096 frames.

Take the upmix as an example. One iteration passes 4096 stereo frames, which is 16384 bytes, and the corresponding 5.1 output is 49152 bytes. Under the present code the mixer allocates a block for that output in every iteration and also filters an LFE channel. In the matched run the same 16384 bytes go in, the LFE filter is off, and the output lands in the vector that the previous iteration used. For the downmix the sizes swap, 49152 bytes in and 16384 out, and the saving is mainly the heap block.

Some differences remain, and I do not want the comments to claim otherwise. The mixer still measures an overload gain per run and carries runs from call to call, which is part of how it mixes. The comments therefore say that the matched pair compares the same mix and name the two costs taken out, without promising identical work. The loop comment in RunMixer also has to mention that the new runner reuses a vector, as RunSwr does.

There is no assertion to write here, as the file only measures. What I would check is that all six benchmarks run, that the four existing names are unchanged, and that a build with an address sanitizer reports no write past the reused vector in either layout. I register each matched run between its default counterpart and the libswresample run, so the three figures for a layout appear together.

@@ -1,6 +1,8 @@
 // Channel mixer throughput, in input samples per second, beside libswresample's rematrixing
-// of the same 16-bit input with the same coefficients: 5.1 to stereo, and stereo to 5.1 (ours
-// with the derived LFE channel, which libswresample has no low-pass for).
+// of the same 16-bit input with the same coefficients: 5.1 to stereo, and stereo to 5.1. Ours
+// runs each mix twice: with the mixer's defaults (the derived LFE channel in the upmix, a new
+// output block per call), and matched to libswresample, which has no low-pass for an LFE channel
+// and writes into the caller's buffer.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -19,9 +21,10 @@
 namespace {
 
 // Times one mix of a fixed noise block per iteration, through the project's mixer and through
-// libswresample. Both runners take a speaker mask and a channel count for each side, do their
-// setup before the timed loop and report input samples. RunSwr reads the gains out of a mixer that
-// processes no audio and hands them to libswresample, so the two times compare the same mix.
+// libswresample. Each runner takes a speaker mask and a channel count for each side, sets its mix
+// up before the timed loop and reports input samples. RunSwr reads the gains out of a mixer that
+// processes no audio and hands them to libswresample, so its time and that of RunMixerMatched
+// compare the same mix.
 constexpr int kRate = 48000;
 constexpr int kFrames = 4096;
 
@@ -45,11 +48,35 @@
     const LONG bytes = static_cast<LONG>(in.size() * sizeof(int16_t));
     for (auto _ : state) {
         // Process hands back a process-heap buffer that the caller frees, so allocation is part of
-        // this time, whereas RunSwr writes into one reused vector.
+        // this time, whereas RunSwr and RunMixerMatched each write into one reused vector.
         BYTE* out = nullptr;
         LONG got = mixer.Process(reinterpret_cast<BYTE*>(in.data()), out, bytes, 16);
         benchmark::DoNotOptimize(got);
         HeapFree(GetProcessHeap(), 0, out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * inCount);
+}
+
+// The mixer set up like the one RunSwr takes its gains from, with LFE derivation off, and writing
+// into one reused vector: neither the low-pass nor a heap block per call is part of this time.
+void RunMixerMatched(benchmark::State& state, DWORD inMask, int inCount, DWORD outMask,
+                     int outCount) {
+    PCM_CODEC::CMixer mixer;
+    mixer.SetLfeEnabled(false);
+    mixer.SetInputChannels(inMask, inCount);
+    mixer.SetOutputChannels(outMask, outCount);
+    mixer.Reset(kRate);
+    std::vector<int16_t> in = Noise(inCount);
+    const LONG bytes = static_cast<LONG>(in.size() * sizeof(int16_t));
+    std::vector<BYTE> out;
+    for (auto _ : state) {
+        // A call may also deliver frames held back by the one before, so the bound is asked for
+        // each time; the vector grows only while the mixer gets going.
+        const size_t needed = static_cast<size_t>(mixer.OutputBytesNeeded(bytes, 16));
+        if (out.size() < needed) out.resize(needed);
+        BYTE* dst = out.data();
+        LONG got = mixer.Process(reinterpret_cast<BYTE*>(in.data()), dst, bytes, 16);
+        benchmark::DoNotOptimize(got);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * inCount);
 }
@@ -112,9 +139,19 @@
     RunSwr(state, 0x3, 2, 0x3F, 6);
 }
 
+// The runs to hold against the BM_Swr ones.
+void BM_MixerDownmix51ToStereoMatched(benchmark::State& state) {
+    RunMixerMatched(state, 0x3F, 6, 0x3, 2);
+}
+void BM_MixerUpmixStereoTo51Matched(benchmark::State& state) {
+    RunMixerMatched(state, 0x3, 2, 0x3F, 6);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixerDownmix51ToStereo);
+BENCHMARK(BM_MixerDownmix51ToStereoMatched);
 BENCHMARK(BM_SwrDownmix51ToStereo);
 BENCHMARK(BM_MixerUpmixStereoTo51WithLfe);
+BENCHMARK(BM_MixerUpmixStereoTo51Matched);
 BENCHMARK(BM_SwrUpmixStereoTo51);
